The layout of a member entry is spelled out in several parallel lists: an enum of positions, the key names, the row fields they are copied from, and the key names once more for reading entries back. These lists agree only by order, and nothing checks it. A field added or moved in one place but not in the others would silently put values under the wrong key. The set and order of the copied fields should be stated once, with the key names following from it. Member entries must keep the same keys, key order, values and sorting as today.

A member entry is a `KeyedRecord` built from a `QVector` of values over a shared key set, so each value belongs to a key purely by position. Today four lists have to agree on that position: the `MemberField` enum, the names appended in `MemberKeys`, the `rowFieldOf` array in `AddMember`, and the names given to `m_member`. They do agree now, so this is not a wrong result to correct. It is a layout that is easy to break.

The compiler helps very little here. `rowFieldOf` is declared with `MemberFieldCount - 1` elements, so too many initialisers would fail, but too few would quietly leave zeros, and zero is `RClose`. Swapping two names in `MemberKeys` alone compiles cleanly. If `fld::Qty` and `fld::PushQty` trade places there, a row with a push quantity of 5 and a quantity of 8 yields an entry whose `FPushQty` is 8 and whose `FQty` is 5.

Most of this repetition carries no information. Each copied member field has the same name as the row field it comes from: `RInterID` is `fld::InterID` in both places, `RMarked` is `fld::Marked`, and so on for all seventeen. The only member key without a row field behind it is `FSotr`, which is computed. So the row fields in order, followed by `FSotr`, describe the whole entry, and the names are already held by `m_row`.

I therefore keep one list, `kMemberFields`, next to the `RowField` enum whose values it uses. `AddMember` walks it to collect the values, and `MemberKeys` walks the same list to append the names, taking each from `m_row` through a small `Name` accessor on `FieldRefs`. `FieldSlots` in `RowFields.h` already has an accessor of that name and shape, so it fits the surrounding code. Values and keys can no longer drift apart, because both come from the same loop range.

I considered a table that pairs a key name with a row field on each line. That would fix the alignment, but it would still write down each name a second time beside a row field that already determines it. I also considered keeping the `MemberField` enum and only adding size checks. A size check catches a missing field but not two swapped ones, and the swap is the quieter mistake.

`MemberKeys` needs the row field names, so it becomes a private method of `Merger`. The function-local static stays, which matters because `AddMemberEntry` probably builds a fresh `Merger` for each call, and entries from different instances should still share one key set. The lambda captures `this` only to read names while the static is initialised, and it keeps no reference afterwards. The names in `m_row` are the same for every instance, so it makes no difference which one comes first.

The binary search in `AddMember` reads one field of the existing members, `FSotr`. `m_member` resolves eighteen names per key set to serve that single read. A `FieldRefs<1>` called `m_sotr` does the same job with one name. I keep `FieldRefs` rather than calling `Get` by name, because the search reads the field at each halving step and the cached position avoids a name lookup every time. It also still copes with a member list whose records have a different key set, since positions are resolved per key set.

The sort value is the one calculation that used the enum positions, as `values[MInterID]` and `values[MEntryID]`. Literal indexes 0 and 1 would bring back a dependence on order, so I read `RInterID` and `REntryID` from the row directly. I keep `OrEmptyText` around both reads, so `Num` receives exactly what it receives now, including empty text when the row lacks the field. With `FInterID` "12" and `FEntryID` "3", the present lines compute 12 * 1000 + 3 = 12003 and the new ones compute the same. With `FEntryID` absent, both pass empty text to `Num`, which gives 0, so the result is 12000.

Insertion order is unaffected, because the comparison against `sotr` stays a strict greater-than and an equal value still goes after the ones already there. If members 12001 and 12003 exist and a row with 12003 joins, the search ends at position 3 and the entry is appended, as it is today. The value vector still reserves one slot more than the copied fields, for `FSotr`.

The useful thing to pin in a test is the shape of an entry. `Keys()` on a member should give eighteen names, starting with `FInterID` and `FEntryID` and ending with `Marked` and `FSotr`. A row with a distinct value in every copied field should show each of them under its own name in the entry, and a row without `FMemo` should give an entry whose `FMemo` is empty text rather than absent. Those checks hold with the present code too, which is what makes them a fair guard for this restructuring.

@@ -16,42 +16,6 @@
 namespace zpp {
 
 namespace {
-
-enum MemberField {
-    MInterID,
-    MEntryID,
-    MVdate,
-    MPushQty,
-    MQty,
-    MFinishQty,
-    MUnFinishQty,
-    MPrice,
-    MKey,
-    MBillNo,
-    MSourceNo,
-    MDiscountRate,
-    MTaxRate,
-    MFinishDate,
-    MMemo,
-    MRow,
-    MMarked,
-    MSotr,
-    MemberFieldCount
-};
-
-// Member entries all share one key set.
-const std::shared_ptr<const KeySet>& MemberKeys() {
-    static const std::shared_ptr<const KeySet> keys = [] {
-        auto k = std::make_shared<KeySet>();
-        for (const QString& n :
-             {fld::InterID, fld::EntryID, fld::Vdate, fld::PushQty, fld::Qty, fld::FinishQty,
-              fld::UnFinishQty, fld::Price, fld::Key, fld::BillNo, fld::SourceNo, fld::DiscountRate,
-              fld::TaxRate, fld::FinishDate, fld::Memo, fld::Row, fld::Marked, fld::Sotr})
-            k->Append(n);
-        return k;
-    }();
-    return keys;
-}
 
 enum RowField {
     RClose,
@@ -82,6 +46,12 @@
     RowFieldCount
 };
 
+// The row fields a member entry carries under the same names, in the order of its keys. The
+// computed FSotr comes after them.
+constexpr std::array kMemberFields = {
+    RInterID, REntryID,  RVdate,        RPushQty, RQty,        RFinishQty, RUnFinishQty, RPrice, RKey,
+    RBillNo,  RSourceNo, RDiscountRate, RTaxRate, RFinishDate, RMemo,      RRow,         RMarked};
+
 // The positions of a fixed set of fields, resolved once per key set, with values read in place.
 // Merged rows can end up with a key set of their own while the rows joining them keep the
 // shared one, so two key sets are held at a time.
@@ -90,6 +60,8 @@
     explicit FieldRefs(std::initializer_list<QString> names) {
         std::copy(names.begin(), names.end(), m_names.begin());
     }
+
+    const QString& Name(int field) const { return m_names[field]; }
 
     // The value, invalid when the record lacks the field.
     const QVariant& Get(const KeyedRecord& r, int field) const {
@@ -270,14 +242,12 @@
 
     // Inserts the joining row's member entry before the first member with a greater FSotr.
     void AddMember(RecordList& members, const KeyedRecord& r) {
-        static const int rowFieldOf[MemberFieldCount - 1] = {
-            RInterID, REntryID,  RVdate,        RPushQty, RQty,        RFinishQty, RUnFinishQty, RPrice, RKey,
-            RBillNo,  RSourceNo, RDiscountRate, RTaxRate, RFinishDate, RMemo,      RRow,         RMarked};
         QVector<QVariant> values;
-        values.reserve(MemberFieldCount);
-        for (int f : rowFieldOf)
+        values.reserve(kMemberFields.size() + 1);
+        for (int f : kMemberFields)
             values.append(OrEmptyText(m_row.Get(r, f)));
-        const double sotr = Num(values[MInterID]) * 1000 + Num(values[MEntryID]);
+        const double sotr = Num(OrEmptyText(m_row.Get(r, RInterID))) * 1000 +
+                            Num(OrEmptyText(m_row.Get(r, REntryID)));
         values.append(QVariant(sotr));
         auto entry = std::make_shared<KeyedRecord>(MemberKeys(), std::move(values));
 
@@ -285,7 +255,7 @@
         int lo = 1, hi = members.Count() + 1;
         while (lo < hi) {
             const int mid = (lo + hi) / 2;
-            if (Num(m_member.Get(*members.Item(mid), MSotr)) > sotr)
+            if (Num(m_sotr.Get(*members.Item(mid), 0)) > sotr)
                 hi = mid;
             else
                 lo = mid + 1;
@@ -393,6 +363,18 @@
         return list;
     }
 
+    // Member entries all share one key set: the names of the row fields they carry, then FSotr.
+    const std::shared_ptr<const KeySet>& MemberKeys() const {
+        static const std::shared_ptr<const KeySet> keys = [this] {
+            auto k = std::make_shared<KeySet>();
+            for (int f : kMemberFields)
+                k->Append(m_row.Name(f));
+            k->Append(fld::Sotr);
+            return k;
+        }();
+        return keys;
+    }
+
     bool m_pushing;
     FieldRefs<RowFieldCount> m_row{
         fld::Close,     fld::ItemID,      fld::AuxPropID,  fld::SupplyID,     fld::Qty,
@@ -400,10 +382,7 @@
         fld::BillNo,    fld::SourceNo,    fld::FinishDate, fld::DiscountRate, fld::TaxRate,
         fld::Key,       fld::IsMerge,     fld::StartKey,   fld::EndKey,       fld::MergeSumQty,
         fld::InterID,   fld::EntryID,     fld::Vdate,      fld::Row,          fld::Marked};
-    FieldRefs<MemberFieldCount> m_member{
-        fld::InterID,     fld::EntryID,    fld::Vdate, fld::PushQty, fld::Qty,      fld::FinishQty,
-        fld::UnFinishQty, fld::Price,      fld::Key,   fld::BillNo,  fld::SourceNo, fld::DiscountRate,
-        fld::TaxRate,     fld::FinishDate, fld::Memo,  fld::Row,     fld::Marked,   fld::Sotr};
+    FieldRefs<1> m_sotr{fld::Sotr}; // of member entries
     std::shared_ptr<const KeySet> m_plainKeys, m_extendedKeys;
     int m_listSlot = -1;
     std::vector<Group> m_groups;
